The sanity checks after the full KPK sweep only count wins against positions checked. They say nothing about whether the side to move matters, although that is where a KPK bitbase is most easily wrong. If the bitbase and the analysis shared a mistake about opposition or stalemate, the two would still agree. Please have the sweep confirm that both kinds of turn-dependent placement occur: those where having the move costs White the win, and those where it gains it. Please also pin a few textbook placements, each with its result for White to move and for Black to move.

The sweep probes each legal position, adds it to `checked`, adds the result to `wins`, and compares the probe with the retrograde table. At the end it wants zero mismatches, more than a third of the positions won, and fewer wins than positions. Those last two checks are described as a sanity check of the analysis itself, and they are coarse: they prove that wins occur in quantity and that at least one position is not won, but not that wins and draws occur on the right side of the move.

That matters because the side to move is the whole point of many KPK positions. The mismatch count only shows that the bitbase and the retrograde analysis agree with each other. If both treated a stalemated Black king as lost, or both mishandled the opposition, `mismatches` would stay at 0, and `wins` would probably shift too little to leave its wide range. Facts taken from endgame theory are independent of both implementations, so they are the right thing to add.

Two placements show the gap. With the White king on c4, the pawn on c3 and the Black king on c6, White to move only draws, while Black to move loses the opposition and the game. Today these two positions add 2 to `checked` and 1 to `wins`, and nothing records which of the two was the win. With the White king on c6, the pawn on c7 and the Black king on c8, it is the reverse: White to move wins with Kd6, and Black to move is stalemated. That pair also adds 2 and 1, so the totals cannot tell the two placements apart. Under the new code the first adds 1 to `zugzwangs` and the second adds 1 to `tempi`.

I put the pair of results in a small struct, `BothTurns`, filled by `probe_both_turns`, with `zugzwang()` and `tempo()` naming the two ways in which the results can differ. Two bare `Bitbases::probe` calls in each place would also work, but the sweep and the new test need the same pair, and a condition such as `!whiteMoves && blackMoves` is easy to write the wrong way round. The argument order of the helper follows `Bitbases::probe`: White king, pawn, Black king.

In the sweep, the counting belongs after the legality check and only in the pass where `c` is `WHITE`, so that each placement is counted once. The legality of the other turn needs no second check. A lone king can never give check, so the only extra restriction applies with White to move, when Black must not already stand in check from the pawn. A placement that passes with White to move therefore passes with Black to move as well. Counting in the `BLACK` pass would let in placements where the White-to-move half is impossible, and its false probe would look like a zugzwang.

For the totals I only ask that `zugzwangs` and `tempi` are above 0. An exact count would be a stronger check, but I would have to take the number from the program's own output, and that would pin the implementation instead of checking it. The stronger statements go into the table of placements, where every expected value can be worked out by hand.

The table should cover distinct reasons. Besides the two placements above, moving the pawn from c3 back to c2 gives White a spare tempo, so White wins whoever moves. The White king on b6 with the pawn on c6 against a king on b8 is a second mutual zugzwang, this time close to promotion: c7+ Kc8 leads only to stalemate or the loss of the pawn. Last comes a race with the White king far away on h1 and the pawn on a5. A Black king on e5 is one step outside the pawn's square, so it draws if it moves first and loses otherwise.

The new test first requires each placement to be legal with White to move, because an impossible position is expected to probe as false and could pass for a draw by accident. It then checks the two turns separately, so a failure shows which one is wrong. The existing mismatch and win checks keep their conditions, and the bitbase itself needs no change.

@@ -124,13 +124,29 @@
   return win;
 }
 
+// The bitbase's verdicts on one placement with either side to move. A lone
+// king gives no check, so a placement that is legal with White to move is
+// legal with Black to move too.
+struct BothTurns {
+  bool whiteMoves, blackMoves;
+
+  // Neither side wants the move: it costs White the win and Black the draw.
+  bool zugzwang() const { return !whiteMoves && blackMoves; }
+  // Both sides want the move: it wins for White and draws for Black.
+  bool tempo() const { return whiteMoves && !blackMoves; }
+};
+
+BothTurns probe_both_turns(Square wk, Square p, Square bk) {
+  return { Bitbases::probe(wk, p, bk, WHITE), Bitbases::probe(wk, p, bk, BLACK) };
+}
+
 } // namespace
 
 TEST(Bitbase, EveryKpkPositionMatchesRetrogradeAnalysis) {
   ensure_endgame_tables();
   std::vector<char> win = retrograde_wins();
 
-  int checked = 0, wins = 0, mismatches = 0;
+  int checked = 0, wins = 0, mismatches = 0, zugzwangs = 0, tempi = 0;
   for (Square p = SQ_A2; p <= SQ_H7; ++p) {
     if (file_of(p) > FILE_D)
       continue;
@@ -145,6 +161,11 @@
           }
           ++checked;
           wins += probed;
+          if (c == WHITE) { // once per placement
+            BothTurns r = probe_both_turns(wk, p, bk);
+            zugzwangs += r.zugzwang();
+            tempi += r.tempo();
+          }
           if (probed != bool(win[kpk_index(k)]) && ++mismatches <= 10)
             ADD_FAILURE() << "wk " << int(wk) << " bk " << int(bk) << " p " << int(p)
                           << " stm " << int(c) << ": bitbase " << probed
@@ -155,6 +176,28 @@
   // Sanity of the analysis itself: both results occur in quantity
   EXPECT_GT(wins, checked / 3);
   EXPECT_LT(wins, checked);
+  // The side to move matters, and having the move can help or hurt
+  EXPECT_GT(zugzwangs, 0);
+  EXPECT_GT(tempi, 0);
+}
+
+TEST(Bitbase, SideToMoveDecides) {
+  ensure_endgame_tables();
+  struct Case { Square wk, p, bk; bool whiteMoves, blackMoves; } cases[] = {
+    { SQ_C4, SQ_C3, SQ_C6, false, true  }, // whoever moves loses the opposition
+    { SQ_C4, SQ_C2, SQ_C6, true,  true  }, // c2-c3 is a spare tempo
+    { SQ_B6, SQ_C6, SQ_B8, false, true  }, // c7+ Kc8 only draws
+    { SQ_C6, SQ_C7, SQ_C8, true,  false }, // Kd6 wins, Black to move is stalemated
+    { SQ_H1, SQ_A5, SQ_E5, true,  false }, // defender one step outside the square
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(kpk_legal(Kpk{ c.wk, c.bk, c.p, WHITE }));
+    BothTurns r = probe_both_turns(c.wk, c.p, c.bk);
+    EXPECT_EQ(r.whiteMoves, c.whiteMoves)
+      << int(c.wk) << " " << int(c.p) << " " << int(c.bk) << " White to move";
+    EXPECT_EQ(r.blackMoves, c.blackMoves)
+      << int(c.wk) << " " << int(c.p) << " " << int(c.bk) << " Black to move";
+  }
 }
 
 TEST(Bitbase, KnownPositions) {
